A controller trigger that is pulled past half way and let go again between two frames is lost. No press is reported, so a page waiting for a control to bind does not react, and a button bound to the trigger never reads held. Ordinary pad buttons already survive such a quick tap, and the triggers are meant to count as buttons. A quick pull should be reported as a press and count as half way down for that one frame, even if the next frame brings another. Triggers that stay pulled must keep their exact level, and letting go must not look like a new press.

The triggers are treated as buttons in most of the program, but their input path differs from that of the other pad buttons. When SDL sends a button-down event, `HandleController` puts the button into `padThisFrame_` and reports the press at once. When SDL sends `SDL_CONTROLLERAXISMOTION`, the handler returns true and keeps nothing, because `RawPadLevel` is expected to ask SDL for the axis later. By then all the frame's events have been taken in, so SDL only knows where the trigger ended up.

Suppose a trigger rests at 0 and two axis events arrive in one frame, 26214 and then 3277. Those values are about 0.8 and 0.1 after `Trigger` scales them. Under the present lines both events are dropped, `RawPadLevel` reads 0.1, and the `note` lambda in `NotePadMotion` sees a level below 0.5 and calls no `NotePress`. A binding that needs the control half way down does not see it either. At a low frame rate a fast tap can easily fit into one frame.

The natural fix is to use the record that already exists. `padThisFrame_` holds `PadButton` codes that went down since `BeginEvents`, and `LeftTrigger` and `RightTrigger` are `PadButton` values, so a trigger pull fits there without new state. The axis handler can look at the value carried by the event itself, which still shows the 0.8 that the later read misses. Stick axes stay as they are: a stick half is a direction, and holding it at an old position for a frame would bend the movement axis it feeds.

Not every event at or above 0.5 is a new pull. If the last frame read 0.8 and this frame brings 0.6 and then 0.05, the trigger is on its way up, and recording the 0.6 would hold the button one frame too long. I therefore compare with the trigger's slot in `padLevels_`, which keeps the level from the previous frame, and record the pull only when that was below 0.5. In this example nothing is recorded and the trigger reads 0.05, as it does today.

The recorded pull also needs a level. Buttons return 1 from `RawPadLevel`, but triggers are analogue, and returning 1 would make a gentle pull to 0.6 jump to full for its first frame. Raising the level to at least 0.5 is enough, since bindings count a button as held from half way. The tap above then reads 0.5 instead of 0.1, while a trigger pulled to 0.9 and kept there still reads 0.9. An axis bound to a trigger also gets that 0.5 for the one frame of a tap, which seems right for a control that really was pulled that far.

With that minimum in place, `NotePadMotion` finds 0.5 against a previous level below 0.5 and reports the press through its existing path, so the handler must not call `NotePress` itself or a pull would be reported twice. One detail needs care: `note` would store the raised 0.5 as the previous level. A second tap in the very next frame would then look like a continuing hold and be lost. After both triggers are noted, I overwrite their slots with the position SDL gives now, which is 0.1 in the example, so the next pull counts as well.

That means the plain trigger position is needed both in `RawPadLevel` and in `NotePadMotion`. I move the reading into a small helper that takes the largest value over the open pads, which is what the loop in `RawPadLevel` does for triggers today. A trigger held on one pad therefore still hides a tap of the same trigger on another, because the shared slot is already at 0.5 or more. That matches how presses are judged across pads now.

A test should send an axis event past half way while SDL reports the trigger as released, then expect one press and a held button for that frame and a released one in the next. It should repeat the tap in the following frame and expect a second press. It should also check that a trigger kept at 0.9 gives 0.9 with one press, and that a release passing through 0.6 neither reports a press nor stretches the hold.

@@ -27,6 +27,15 @@
 }
 
 float Trigger(Sint16 raw) { return Clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
+
+// The furthest any of the open pads has one trigger pulled right now (0 to 1).
+float TriggerPull(const std::map<SDL_JoystickID, SDL_GameController*>& pads, PadButton trigger) {
+  SDL_GameControllerAxis axis =
+      trigger == PadButton::LeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  float pull = 0.0f;
+  for (auto& [_, pad] : pads) pull = std::max(pull, Trigger(SDL_GameControllerGetAxis(pad, axis)));
+  return pull;
+}
 
 // How far one controller has a stick half or a trigger down (0 to 1).
 float StickHalf(SDL_GameController* pad, PadStickHalf half) {
@@ -178,9 +187,18 @@
         input_->NotePress(InputControl::Pad(static_cast<PadButton>(e.cbutton.button)));
       }
       return true;
-    case SDL_CONTROLLERBUTTONUP:
-    // Nothing to store: RawPadLevel asks SDL for the current button and axis state.
-    case SDL_CONTROLLERAXISMOTION: return true;
+    // Nothing to store: RawPadLevel asks SDL for the current button state.
+    case SDL_CONTROLLERBUTTONUP: return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      // Sticks need no record: RawPadLevel asks SDL where they are.
+      bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return true;
+      // A trigger may be up again before EndEvents reads it, so a pull past half way is kept here.
+      // One that was past half way last frame is held or on its way up, which is no new pull.
+      if (Trigger(e.caxis.value) >= 0.5f && padLevels_[left ? kTriggerSlot : kTriggerSlot + 1] < 0.5f)
+        padThisFrame_.insert(static_cast<int>(left ? PadButton::LeftTrigger : PadButton::RightTrigger));
+      return true;
+    }
     default: return false;
   }
 }
@@ -199,17 +217,18 @@
 }
 
 // Takes the highest level among the open pads, so each of them can drive a binding. Buttons
-// pressed since BeginEvents return 1 first, because SDL may already report them as up.
+// pressed since BeginEvents return 1 first, because SDL may already report them as up. A trigger
+// pulled since then gives at least 0.5, just enough to count as held, and more if it is further down.
 float SdlInput::RawPadLevel(const InputControl& c) const {
   float level = 0.0f;
   if (c.device == InputDevice::Pad && c.code < kSdlPadButtons && padThisFrame_.count(c.code)) return 1.0f;
+  if (c == InputControl::Pad(PadButton::LeftTrigger) || c == InputControl::Pad(PadButton::RightTrigger)) {
+    float pull = TriggerPull(controllers_, static_cast<PadButton>(c.code));
+    return padThisFrame_.count(c.code) ? std::max(pull, 0.5f) : pull;
+  }
   for (auto& [_, pad] : controllers_) {
     if (c.device == InputDevice::PadStick) {
       level = std::max(level, StickHalf(pad, static_cast<PadStickHalf>(c.code)));
-    } else if (c.code == static_cast<int>(PadButton::LeftTrigger)) {
-      level = std::max(level, Trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    } else if (c.code == static_cast<int>(PadButton::RightTrigger)) {
-      level = std::max(level, Trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
     } else if (c.code < kSdlPadButtons &&
                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(c.code))) {
       level = 1.0f;
@@ -232,6 +251,10 @@
     note(h, InputControl::Stick(static_cast<PadStickHalf>(h)));
   note(kTriggerSlot, InputControl::Pad(PadButton::LeftTrigger));
   note(kTriggerSlot + 1, InputControl::Pad(PadButton::RightTrigger));
+  // A pull that is already over reads 0.5 for this frame only. The slots keep where the triggers
+  // are now, so that another pull in the next frame is a press too.
+  padLevels_[kTriggerSlot] = TriggerPull(controllers_, PadButton::LeftTrigger);
+  padLevels_[kTriggerSlot + 1] = TriggerPull(controllers_, PadButton::RightTrigger);
 }
 
 // Returns true while a capture runs. When one ends, every control held then
